The media timing tests cover playback rate unevenly. Sounds are timed at several pitches, but none lies outside the supported range of -3 to 3. One-shots are never checked for a pitch change while they sound, and no video runs at anything but normal speed, although the splash video's end drives what follows it.

Please pin these rates down in frames: pitches beyond the limit in both directions, a one-shot whose source changes pitch midway, and videos at faster and slower speeds, including a speed change, a pause and looping. The existing checks should stay as they are.

The tests here time playback by counting frames between Play and the frame where the state changes. The pitch table covers 1, 2, 0.5 and -1, and each expected count is 60 divided by the size of the pitch. All of those values lie well inside the range that AudioSource documents for SetPitch, which is [-3, 3]. If the clamp disappeared, this table would still pass.

The one-shot checks have a similar hole. The last of them plays a half-second clip at double pitch and expects the end at frame 30, but the pitch stays at 2 the whole time. AudioSource stores the end of a one-shot as a clock value computed at the pitch it started with, so a later SetPitch should not move it. The present check cannot tell that behaviour from one where the one-shot follows the source's current pitch.

Videos are the largest gap. VideoPlayer documents that it reaches its end after its length divided by the playback speed, and it has SetPlaybackSpeed, Pause and time. The looping check at the end of the file counts ends after 120 and 240 frames of a two-second clip, which is normal speed. A player that ignored its speed would satisfy that check.

For the pitch limit I extend the existing table instead of asserting on the pitch getter. A pitch of 5 is clamped to 3, so the one-second clip lasts a third of a second, or 20 frames. Without the clamp it would end after 12 frames, so the case separates the two outcomes clearly. I add -5 as well, since the lower bound is a separate limit and the table already treats backward playback as equal in duration. The comment above the loop says the count is 60 divided by the size of the pitch, which would be false for these two cases, so it has to mention the limit.

For the one-shot I continue from frame 30, where the previous one has just ended and the pitch is still 2. A new half-second clip starts there and is due after 15 frames. After five frames I set the pitch back to 1 and expect the end at frame 45. If the one-shot followed the new pitch, a third of a second would remain at that moment, which is 20 more frames, and the end would land on frame 55. The two results are ten frames apart, so rounding cannot blur them.

For videos I want a small fixture in the manner of the source tests, with a host and a player that already has a one-second clip. The existing video test needs two listeners and a destroyed object, and threading speeds through it would bury what it is about. With one second as the length, the frame counts read directly: 60 at speed 1, 30 at speed 2 and 120 at speed 0.5. I run these with the time scale at 0.25, so a player on scaled time would need 240 frames in the first case and fail. The end is detected through endCount, and isPlaying is checked right after it.

A second video test covers changes during playback. After 30 frames at normal speed the time is 0.5 s, and it must still be 0.5 s right after the speed becomes 2. An implementation that applied the new speed to all the time since Play would jump to 1.0 s. Six more frames at double speed add 0.2 s, which gives 0.7 s. A pause of 100 frames must hold that value, and the remaining 0.3 s at double speed takes 9 frames. The end therefore falls on frame 30 + 6 + 100 + 9, which is 145.

I pick six frames on purpose. Fifteen frames at double speed from 0.25 s would leave a quarter of a second, which is 7.5 frames at that speed, and the expected frame would then depend on rounding up. Counts that divide evenly are safe because kFrame is a float that lies slightly above a sixtieth of a second, so the accumulated clock reaches the boundary in the expected frame and not one later.

The same test then loops the video at speed 2. Each pass takes 30 frames, so 120 frames bring four more ends on top of the first one, and endCount must be 5 with the player still running. I do not assert the time after the end of a video that does not loop, because the documentation speaks both of stopping on the last frame and of playing again from 0. I also leave out negative speeds, since this work is about rates that actually play.

Finally, the comment at the top describes the expected frame as the length in seconds times 60. That holds only at normal rate, so it should say that the count is divided by the pitch or playback speed where one is set. Nothing outside the tests has to change, because the pitch, speed, pause and looping calls already exist on the two players.

@@ -1,10 +1,10 @@
 /*
  * Checks that sounds, mixer snapshots and videos run on real time counted in frames, and that
  * clips load with the right length. The timing tests start playback between frames, step the host,
- * and compare the frame where the state changes with the length in seconds times 60. Several of
- * them slow the game's time scale first, so a component that followed scaled time would finish on
- * the wrong frame. The loading test writes its own small WAV files below the host's temporary
- * folder.
+ * and compare the frame where the state changes with the length in seconds times 60, divided by the
+ * pitch or playback speed where one is set. Several of them slow the game's time scale first, so a
+ * component that followed scaled time would finish on the wrong frame. The loading test writes its
+ * own small WAV files below the host's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
   };
   // The expected count is 60 divided by the size of the pitch, so playing backwards takes as long
   // as playing forwards. If the time scale of 0.25 applied, the first case would need 240 frames.
+  // A pitch beyond 3 in either direction counts as 3, so 5 needs 20 frames and not 12.
   // Each case gets a new fixture, so no position or pitch carries over.
-  for (Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}, Case{-1.0f, 60}}) {
+  for (Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}, Case{-1.0f, 60}, Case{5.0f, 20}, Case{-5.0f, 20}}) {
     SourceFixture f;
     f.host.time().SetTimeScale(0.25f);  // adrenaline slows the game, not the sound
     f.source.SetClip(f.second);
@@ -178,6 +179,12 @@
   // The first one-shot ended at frame 15. This one lasts 0.5 / 2 = 0.25 s, which is 15 frames
   // more.
   EXPECT_EQ(FrameWhen(f.host, 60, [&] { return !f.source.isPlaying(); }), 30);
+  // A one-shot keeps the pitch it started with: 15 frames again, though the source goes back to
+  // normal pitch after five of them. Following the new pitch it would last until frame 55.
+  f.source.PlayOneShot(AudioClip::Make("NoAmmo", 0.5f));
+  f.host.Frames(5);
+  f.source.SetPitch(1.0f);
+  EXPECT_EQ(FrameWhen(f.host, 60, [&] { return !f.source.isPlaying(); }), 45);
 }
 
 // Writes a 44-byte header for 16-bit PCM followed by silence. The size is given in bytes over all
@@ -279,6 +286,13 @@
   EXPECT_FLOAT_EQ(*mixer->GetFloat("MenuSoundsVolume"), 0.0f);  // in no snapshot: untouched
 }
 
+// A host with one player whose clip lasts one second, which is 60 frames at normal speed.
+struct VideoFixture {
+  TestHost host;
+  VideoPlayer& video = GameObject::Create("Screen").AddComponent<VideoPlayer>();
+  VideoFixture() { video.SetClip("splash", 1.0f); }
+};
+
 // Owns the listener in the video test and keeps the frame number of each end it was told about.
 struct Splash : Behaviour {
   std::vector<int> ends;
@@ -321,5 +335,46 @@
   EXPECT_EQ(video.endCount(), 3);
 }
 
+TEST(VideoPlayerTest, EndsAfterItsLengthOverPlaybackSpeedWhateverTheTimeScale) {
+  struct Case {
+    float speed;
+    int framesToEnd;
+  };
+  for (Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
+    VideoFixture f;
+    f.host.time().SetTimeScale(0.25f);
+    f.video.SetPlaybackSpeed(c.speed);
+    f.host.Frames(1);
+    int start = Frame();
+    f.video.Play();
+    int ended = FrameWhen(f.host, 400, [&] { return f.video.endCount() > 0; });
+    EXPECT_EQ(ended - start, c.framesToEnd) << "speed " << c.speed;
+    EXPECT_FALSE(f.video.isPlaying());
+  }
+}
+
+TEST(VideoPlayerTest, ASpeedChangeKeepsThePositionAndAPauseHoldsIt) {
+  VideoFixture f;
+  f.video.Play();
+  f.host.Frames(30);
+  f.video.SetPlaybackSpeed(2.0f);
+  EXPECT_NEAR(f.video.time(), 0.5, 1e-4);
+  f.host.Frames(6);
+  f.video.Pause();
+  EXPECT_FALSE(f.video.isPlaying());
+  f.host.Frames(100);
+  EXPECT_NEAR(f.video.time(), 0.7, 1e-4);
+  f.video.Play();
+  // The 0.3 s that are left take 9 frames at double speed.
+  EXPECT_EQ(FrameWhen(f.host, 60, [&] { return f.video.endCount() > 0; }), 30 + 6 + 100 + 9);
+
+  // A loop keeps the speed: an end every 30 frames, on top of the one before.
+  f.video.SetLooping(true);
+  f.video.Play();
+  f.host.Frames(120);
+  EXPECT_TRUE(f.video.isPlaying());
+  EXPECT_EQ(f.video.endCount(), 1 + 4);
+}
+
 }  // namespace
 }  // namespace vexa::host
